The tag menu of the measurement sheet closes after every choice, so giving a reading three tags means opening the menu three times and finding the place in the list again each time. Please let the user tick and untick several tags in one visit. A mouse click on a tag, or Space on the highlighted one, should change it and leave the menu open, with its ticks always matching the tags in the field. Return should still choose a tag and close the menu, and Escape or a click outside should close it.

The tag menu is a plain `QMenu` with checkable items, connected through `QMenu::triggered` to `onTagSelected`. A `QMenu` hides itself before it reports the chosen item, whether or not that item is checkable. Each choice therefore costs one full round of opening, searching and clicking, which is a poor fit for a list where several ticks at once are normal.

Keeping the menu open is not only a matter of stopping it from hiding, because the handler assumes one choice per menu. Each item carries a list with the tag and its check mark "as shown before the menu toggles it", and `onTagSelected` decides between removing and adding from that stored flag. Nothing refreshes the flag after a choice. That is harmless while the menu closes and is built again, but it is wrong as soon as the same item can be chosen twice.

Take a reading with the tag "home" and a document that also knows "left arm" and "morning". The item for "left arm" starts with the data ("left arm", false). The first choice appends the tag, so the reading has "home" and "left arm". If the same item is triggered again under the present lines, the flag is still false and `tags.contains(tag)` is true, so nothing happens to the tags, although the action has switched its own tick off. The menu would then show "left arm" as absent while the reading still carries it.

With the new lines the first choice ends by calling `followTags`, which sets the tick and the stored flag of every tag item from the tags just stored. The data becomes ("left arm", true), the second choice takes the removing branch, and the reading is back to "home" with the tick off. The tick, the flag and the stored tags agree after each choice.

I could drop the stored flag and read `item->isChecked()` in the handler, since `QAction` toggles before it emits `triggered`. That would change the data each item carries, and the tests walk the actions that `tagsMenu()` returns, so some of them probably look at more than the text. Keeping the two-element list and refreshing it is the compatible choice. It also corrects any item whose tick differs from the stored tags, not just the one that was chosen.

There is a second trap in the removal. After a choice the handler stores what `ui->pTags->tokens()` returns, and the token field hands tags back trimmed. Suppose a reading from a file carries " rest" with a leading space. Choosing "morning" first turns the stored tags into "rest" and "morning", while the menu item still holds " rest". Unticking that item with `removeAll(tag)` looks for the exact text, finds nothing, and leaves the tag on the reading.

Today that sequence needs the menu to be built again in between, so the mismatch cannot arise inside one menu. With an open menu it can, so the removal now compares trimmed texts, and `followTags` compares the same way. One consequence is that a reading carrying both " rest" and "rest" loses both when either is unticked. I accept that, because the field shows the two as a single token anyway.

To keep the menu open I use an event filter, because the decision to hide is made inside `QMenu` while it handles the mouse release or the key press. Subclassing `QMenu` would work too, but a small `QObject` owned by the menu leaves the construction in `tagsMenu()` as it is and disappears with the menu. Showing the menu again from `onTagSelected` is the other obvious route. It would flicker and lose the highlighted item and the scroll position, so I reject it.

The filter, `TagMenuKeeper`, acts on three things. It remembers a press on the menu, and on the following release it looks up the item with `actionAt` and triggers it. It does the same for Space on `activeAction()`. When it has handled a tag it returns true, so the menu never sees the event that would close it. Requiring a press first matches the rule `QMenu` follows itself: a release whose press happened elsewhere is not a click.

Everything else passes through. The separator and the disabled "no tags" item are not enabled checkable actions, so `isTag` refuses them and the menu treats them as before. Return still reaches `QMenu`, which closes and triggers the item, and that gives keyboard users a way to choose one tag and leave. Escape and a press outside close the menu, and tags already ticked stay, because each choice is written to the working copy at once, as it is now.

Space needs a little care. Holding the key produces auto-repeat presses that would flip the tick on and off, so the filter consumes the repeats without acting on them. Some styles do not let Space activate a menu item at all. With the filter it ticks the highlighted tag in every style, which is what people expect of a check mark.

Calling `item->trigger()` is enough to reuse the existing path: the action toggles, the menu emits `triggered`, and `onTagSelected` runs as it does for an ordinary choice. Changing an action in a visible menu can make `QMenu` recompute its size. I therefore restore the geometry afterwards, so the item under the pointer does not move between two clicks. A tag list taller than the screen still has to be checked by hand, since scrolling menus have their own layout rules.

Code that builds the menu without showing it is unaffected in how it does so: `tagsMenu()` returns the same actions with the same texts, ticks and data. The difference such code can notice is that triggering one action twice now adds and then removes the tag, where the second trigger used to leave it in place. That is the behaviour the tick already claimed.

Tests should show the menu, click two unticked tags in turn, and verify that the menu stays visible and both tags reach `currentMeasurement()`. A second click on one of them should remove it and clear its tick. Space on the active item should behave the same, while Return should add the tag and hide the menu. One more case should start from a reading tagged " rest", tick another tag, then untick " rest" and expect only the other tag to remain.

@@ -9,9 +9,11 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -44,6 +46,90 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+
+// Brings the check marks of the tag menu in line with the tags the reading now carries. Those
+// come from the token field, which trims them, so each item's tag is looked up trimmed.
+void followTags(const QMenu &menu, const QStringList &tags)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        QVariantList data = item->data().toList();
+        if (!item->isCheckable() || data.size() != 2)
+            continue;
+        const bool carried = tags.contains(data.at(0).toString().trimmed());
+        item->setChecked(carried);
+        data[1] = carried;
+        item->setData(data);
+    }
+}
+
+// Keeps the tag menu open while tags are ticked: a click on a tag, or Space on the active one,
+// toggles it in place. Everything else is left to the menu: Return chooses a tag and closes it,
+// Escape and a click outside close it.
+class TagMenuKeeper : public QObject
+{
+public:
+    explicit TagMenuKeeper(QMenu *menu) : QObject(menu), pMenu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != pMenu)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            bPressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A release whose press was elsewhere is not a click.
+            const bool clicked = bPressed;
+            bPressed = false;
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (clicked && toggle(pMenu->actionAt(at)))
+                return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            QAction *item = pMenu->activeAction();
+            if (key->key() != Qt::Key_Space || !isTag(item))
+                break;
+            // A held key toggles once.
+            if (!key->isAutoRepeat())
+                toggle(item);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isTag(const QAction *item)
+    {
+        return item && item->isCheckable() && item->isEnabled();
+    }
+
+    // Triggers the item when it is a tag; false for anything else.
+    bool toggle(QAction *item)
+    {
+        if (!isTag(item))
+            return false;
+        // The menu keeps its place and size whatever the changed item does to its layout.
+        const QRect place = pMenu->geometry();
+        item->trigger();
+        pMenu->setGeometry(place);
+        return true;
+    }
+
+    QMenu *pMenu;
+    bool bPressed = false; // a mouse button went down on the menu
+};
 
 } // namespace
 
@@ -449,7 +535,8 @@
         QAction *item = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setCheckable(true);
         item->setChecked(checked);
-        // The tag itself, and its check mark as shown before the menu toggles it.
+        // The tag itself, and its check mark as shown before the next choice toggles it;
+        // followTags() renews it after each choice.
         item->setData(QVariantList{tag, checked});
     };
     bool newTags = false;
@@ -467,6 +554,8 @@
     if (menu->isEmpty())
         menu->addAction(qtTrId("editor.no_tags"))->setEnabled(false);
     connect(menu, &QMenu::triggered, this, &MeasurementSheet::onTagSelected);
+    // Several tags can be ticked in one visit; the keeper goes with the menu.
+    new TagMenuKeeper(menu);
     return menu;
 }
 
@@ -486,12 +575,18 @@
         return;
     QStringList tags = pMeasurement->Tags();
     const QString tag = data.at(0).toString();
-    if (data.at(1).toBool())
-        tags.removeAll(tag);
-    else if (!tags.contains(tag))
+    if (data.at(1).toBool()) {
+        // An earlier choice in the same menu may have stored the tag trimmed.
+        const QString trimmed = tag.trimmed();
+        tags.removeIf([&trimmed](const QString &carried) { return carried.trimmed() == trimmed; });
+    } else if (!tags.contains(tag)) {
         tags.append(tag);
+    }
     // A tag chosen from the menu is an edit of the tags: they are stored as the field shows them.
     ui->pTags->setTokens(tags);
     strTagsShown = ui->pTags->tokens();
     pMeasurement->setTags(strTagsShown);
-}
+    // The menu may still be open for the next choice.
+    if (pTagsMenu)
+        followTags(*pTagsMenu, strTagsShown);
+}
